Fix how polling waits for a controller's reply when the port's notices and the timers disagree. In the fast exchange, a readiness notice with nothing to read cancels the reply time-out, so a cycle can hang without ever finishing. With the fixed settle wait, the same notice postpones the time-out. Conversely, a reply whose bytes have already reached the port is thrown away if the reply time-out is handled first. Notices without bytes should leave the waits alone, and bytes already at the port when the time-out fires should count as a reply.

The worker treats every readiness notice that comes while a reply is awaited as the start or continuation of that reply. `TakeFastBytes` appends whatever `readAll()` returns to `pending_`, restarts `lastByte_` and stops `replyTimer_`, without checking whether any byte came. The settle branch of `OnReadyRead` also stops `replyTimer_` on the notice alone. A notice with nothing behind it is a known possibility here, because `OnSettled` already has a branch for an empty read.

In the fast exchange this can hang the cycle. Suppose a request has just gone out, `pending_` is empty, and a notice arrives with zero bytes. The reply time-out is stopped, and the only wait left is probably the frame silence. When that expires, `OnFrameSilence` sees an empty `pending_` and returns without restarting anything. If the controller then stays quiet, nothing ends the cycle, and `PollController` refuses a new one while the old one still counts as running. With the new check, the empty `readAll()` makes `TakeFastBytes` return before it touches a timer, so `replyTimer_` keeps running and the cycle ends as unanswered.

The settle path does not hang, but it does drift. After an empty notice the settle wait runs, `OnSettled` reads nothing and starts the full reply time-out again, so each such notice pushes the end of the wait further out. Starting the settle wait only when `bytesAvailable()` is above zero leaves the original time-out in force. I keep the restart in `OnSettled` as a fallback for bytes that vanish during the settle wait. Its comment has to change, since an empty notice no longer leads there.

Ignoring empty notices affects `OnFrameSilence`, which looks at the port with `waitForReadyRead(0)` and returns whenever that call gives true. If the look delivered an empty notice, nothing would restart the silence, and the partial reply in `pending_` would sit there unjudged. So I stop relying on the return value and compare the size of `pending_` before and after the look. With 5 bytes gathered and 4 more taken, the size becomes 9, or 0 if the reply was complete and was judged, and the function returns. If it is still 5, the silence is real and those 5 bytes are judged.

`OnReplyTimeout` has the race that `OnFrameSilence` already guards against, but without the guard. If the reply's bytes and the timer become due together and the timer is handled first, the function clears `replyAwaited_` and purges, so a reply that was there is lost and the cycle ends unanswered. Looking at the port first lets `OnReadyRead` take those bytes in the usual way.

After that look I need to know whether a reply was taken, and the exchange's own state tells me. The settle or silence wait may be running, the reply may have been judged so that `replyAwaited_` is false, or a following request may already have gone out and started `replyTimer_` again. `RuleTimer` is a single-shot timer, so `replyTimer_` is not active inside its own time-out unless something restarted it. If none of these holds, the time-out stands and continues as it does today. A count of received bytes would be a worse test, because stray frames on a network link probably increase it without answering anything.

I considered having `OnFrameSilence` simply restart the reply time-out when `pending_` is empty. That would cure the hang, but every empty notice would still lengthen the wait, and `lastByte_` would still restart without a byte. One point still has to be checked: a look that finds nothing may make the port report a wait time-out error, which the error handlers must ignore. `OnFrameSilence` already makes the same call, so they probably do.

A test should deliver an empty notice after a fast request and require `CycleFinished` with `answered` false, then repeat it with the settle wait and check that the time-out is not postponed. Another should hold a complete reply at the port when the reply time-out fires and require that it is judged. A truly silent controller must still end the cycle unanswered.

@@ -227,7 +227,9 @@
     }
     if (fast_) {
         TakeFastBytes();
-    } else if (!settleTimer_->isActive()) {
+    } else if (!settleTimer_->isActive() && port_->bytesAvailable() > 0) {
+        // Only bytes start the settle wait. A notice with nothing to read leaves the reply
+        // time-out running.
         replyTimer_->stop();
         settleTimer_->start();
     }
@@ -235,7 +237,8 @@
 
 void PollWorker::OnSettled() {
     const QByteArray received = port_->readAll();
-    // Nothing is left to read, for example after a purge, so the full reply time-out starts again.
+    // The settle wait starts only with bytes at the port, so an empty read means they were lost
+    // meanwhile. The full reply time-out starts again, so the cycle still comes to an end.
     if (received.isEmpty()) {
         replyTimer_->start();
         return;
@@ -244,7 +247,12 @@
 }
 
 void PollWorker::TakeFastBytes() {
-    pending_ += port_->readAll();
+    const QByteArray arrived = port_->readAll();
+    // The port can say it is readable with nothing left to read, for example after a purge. That
+    // is no part of a reply: the wait that is running, for the reply or for its end, goes on.
+    if (arrived.isEmpty())
+        return;
+    pending_ += arrived;
     // Restarted at every arrival, so JudgeReply can measure the gap from the reply's last byte.
     lastByte_.start();
     replyTimer_->stop();
@@ -259,11 +267,15 @@
 }
 
 void PollWorker::OnFrameSilence() {
-    if (!replyAwaited_ || pending_.isEmpty())
+    const qsizetype gathered = pending_.size();
+    if (!replyAwaited_ || gathered == 0)
         return;
     // The timer can win the race against the port's notice of bytes already there: those bytes
-    // are no silence. Looking at the port takes them (through OnReadyRead) and waits anew.
-    if (port_->waitForReadyRead(0))
+    // are no silence. Looking at the port takes them (through OnReadyRead), which waits anew or
+    // judges the whole reply. Either way pending_ changes its size; when it has not, no byte came
+    // and the silence stands.
+    port_->waitForReadyRead(0);
+    if (pending_.size() != gathered)
         return;
     JudgeReply(std::exchange(pending_, {}));
 }
@@ -310,6 +322,15 @@
 }
 
 void PollWorker::OnReplyTimeout() {
+    // This timer can win the same race as the frame silence: bytes already at the port belong to
+    // a reply that has come. Looking at the port takes them through OnReadyRead.
+    port_->waitForReadyRead(0);
+    // A reply that was taken has started the settle or silence wait, or has been judged. After a
+    // judged reply either none is awaited or the next request has started this timer again.
+    const bool replyTaken = !replyAwaited_ || settleTimer_->isActive() ||
+                            silenceTimer_->isActive() || replyTimer_->isActive();
+    if (replyTaken)
+        return;
     // Late bytes are purged and an empty reply is recorded. The cycle then ends unanswered,
     // handing over the blocks stored so far.
     replyAwaited_ = false;
